The tablebase wrapper tests cannot tell whether the wrapper asks for the right table. The access double ignores the table number everywhere and the side in IsRegistered and IndexFunction, so a wrapper that passes a negative class straight on, or checks the wrong side's file, still passes. Bishops and rooks never appear in the argument checks either. The tests should pin the table number and side of those calls in both orientations, the count and slots of each kind for both colours, a table with only one side's file, and refusals through ProbeTablebaseFarFromMate.

The double stands between the wrapper and the access layer, so the tests can only notice what it keeps. At present IsRegistered takes two unnamed ints and returns one bool, IndexFunction takes two unnamed ints and returns the indexer, and Value names only its side and index. The table number is therefore dropped in all three calls, and the side is dropped in two of them.

That matters most for a table stored with the colours exchanged. The TablebaseAccess contract says that ClassifyMaterial then returns a negative number whose absolute value is the table number. The wrapper must strip the sign before it names the table, and it must turn the side round as well. The present exchanged case confirms only the turned side, and only in the call to Value.

Take the existing board with Black to move and access.table at -3. If a wrapper passed -3 on to IsRegistered and Value, the double would answer true and then -32766, the score would be -32767 and value_side would be 0, so the test would pass. With the number recorded, the same wrapper yields -3 where 3 is expected, and the failure names the method that received it.

I record a table and a side for each of the three methods and check them through one helper, ExpectAsked. The alternative is to make the double answer only for one configured number. A wrong number would then show up merely as ptrNotAvailable, without saying which call went wrong. Recording also fits the way the double already treats its other arguments.

The records start at table 0 and side -1, which no correct call produces, so a call that never happens is noticed too. Once a test probes more than once, an old record could satisfy a later check. ForgetCalls puts the three records and value_index back to their starting values, and I use it before the exchanged probe and inside the loop over the kinds. IsRegistered and IndexFunction are const, so they record through const_cast, as ClassifyMaterial does.

The single registered flag is the second weakness. The file format keeps one file per side to move, so a table may have its White file and lack its Black one. With one bool for both sides, a wrapper that checks the wrong file gets the same answer as a correct one. I turn registered into an array indexed by the side that the call names.

A concrete case is KPK with White to move, a class of -3 and only the file of side 0 present. The position belongs to side 1 of the table, so the right answer is ptrNotAvailable with the score left at 77. The present double cannot express that situation: its flag is either true for both sides or false for both. With the array, a wrapper that checks side 0 by mistake reports ptrSuccess and fails the test.

The new test runs through both sides to move, both orientations and both choices of the present file, which makes eight combinations. Exactly half of them should answer. The configured value stays 0, so an answered probe gives score 0 and ProbeTablebaseFarFromMate should return true, while a refused one should return false. That ties both probes to the same choice of file.

The third gap is the material. The present argument test has pawns and knights for White and a queen for Black, and it looks at pawn slots 0 and 1, knight slots 3 and 4, queen slot 12 and king slot 15. Exchanging the bishop and rook counts or their slots would go unnoticed. The documented lists give each kind three consecutive slots, so kind k starts at slot 3 * k, and Black's counts follow White's five.

I cover this with a loop over the five kinds, both colours, both orientations and one to three men. The men stand in a row from a2 or a7, with the kings on e1 and e8. No man in such a row gives check to the opposing king, whatever its kind, so the positions are legal with White to move. For three black rooks, for example, counts[8] should be 3 and slots 9 to 11 of Black's list should hold squares 48, 49 and 50.

I compare those squares as sets. The order within a kind is already pinned for White's pawns and knights, and the interface promises only the slot range, so demanding an order for Black as well would go beyond the contract. The loop also gives each kind its own table number, so a number remembered from another kind would be caught. The counts must stay in White-first order in both orientations, because classification comes before any exchange.

Four men of one kind are the other side of that limit. The existing test uses only four white knights. A fourth man of any kind would run into the slots of the next kind or, for queens, into the king's slot, so the refusal matters for every kind and both colours. I use the same row of men with four of them, so four white knights remain one of the cases, and classifies must still be 0 after all the probes.

The refusals for class 0, a missing file and TB_NOT_AVAILABLE are checked today only through ProbeTablebase. ProbeTablebaseFarFromMate promises true only when a table answers. In the first two cases the value is 0, so a version that forgot the refusal and looked at a zero score would return true. Checking the second probe beside the first closes that hole, and the final probe should have asked for table 2 and side 0 in all three calls.

None of this changes the wrapper, and I expect the wrapper to satisfy it, since each expectation comes from the interface comments or extends a check that already holds. I leave out a null result from IndexFunction, because how the wrapper reacts to it would still have to be checked. The old value_side comparisons become ExpectAsked calls, which compare the same side and the table number as well, so no existing check gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "bitbases/nalimov_tablebases.h"
@@ -21,11 +22,11 @@
  public:
   // Configurable answers: open_result for OpenDirectory, cache_result for a non-zero SetCache,
   // table as the material class (0 none, negative for colours exchanged), registered for
-  // IsRegistered, value for Value.
+  // IsRegistered by side to move (each side has a file of its own), value for Value.
   int open_result = 5;
   int cache_result = 1;
   int table = 3;  // ClassifyMaterial's answer
-  bool registered = true;
+  bool registered[2] = {true, true};
   int value = 0;
 
   // Records of the wrapper's calls; cache_size starts at 99 so that a call passing 0 can be seen.
@@ -34,7 +35,13 @@
   std::uint64_t cache_size = 99;
   int counts[10] = {};
   int first[16] = {}, second[16] = {};
-  int en_passant = -1, exchange = -1, value_side = -1;
+  int en_passant = -1, exchange = -1;
+  // Table number and side of the last call of each method that takes them; they start as no table
+  // and no side, so that a missing call can be seen.
+  struct TableAndSide {
+    int table = 0, side = -1;
+  };
+  TableAndSide registered_call, index_call, value_call;
   std::uint64_t value_index = 0;
 
   class Indexer : public ZoraxTablebaseAccess::PositionIndexer {
@@ -66,14 +73,38 @@
     std::memcpy(const_cast<AccessDouble*>(this)->counts, c, sizeof counts);
     return table;
   }
-  bool IsRegistered(int, int) const override { return registered; }
-  const ZoraxTablebaseAccess::PositionIndexer* IndexFunction(int, int) const override {
+  // The next two methods are const as well and record in the same way.
+  bool IsRegistered(int number, int side) const override {
+    const_cast<AccessDouble*>(this)->registered_call = {number, side};
+    return registered[side];
+  }
+  const ZoraxTablebaseAccess::PositionIndexer* IndexFunction(int number, int side) const override {
+    const_cast<AccessDouble*>(this)->index_call = {number, side};
     return &indexer;
   }
-  int Value(int, int side, std::uint64_t index) override {
-    value_side = side;
+  int Value(int number, int side, std::uint64_t index) override {
+    value_call = {number, side};
     value_index = index;
     return value;
+  }
+
+  // Clears the records of the table calls, so that the next probe cannot pass on old ones.
+  void ForgetCalls() {
+    registered_call = index_call = value_call = TableAndSide();
+    value_index = 0;
+  }
+  // Expects that all three table calls named this table number and this side.
+  void ExpectAsked(int number, int side) const {
+    const struct {
+      const char* method;
+      TableAndSide call;
+    } calls[] = {{"IsRegistered", registered_call},
+                 {"IndexFunction", index_call},
+                 {"Value", value_call}};
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.call.table, number) << c.method;
+      EXPECT_EQ(c.call.side, side) << c.method;
+    }
   }
 };
 
@@ -106,6 +137,29 @@
 
 // White Ke6, Pe5 against Ke8.
 const std::vector<std::pair<const char*, int>> KPK = {{"e6", 6}, {"e5", 1}, {"e8", -6}};
+
+// Side index of the table for a side to move on the board: turned round when the table is stored
+// with the colours exchanged.
+int TableSide(int side, bool exchanged) {
+  return exchanged ? side ^ 1 : side;
+}
+
+// ClassifyMaterial's ten counts for men of one kind (0 pawns to 4 queens) of one colour.
+std::vector<int> CountsOf(int kind, bool black, int men) {
+  std::vector<int> counts(10, 0);
+  counts[black ? 5 + kind : kind] = men;
+  return counts;
+}
+
+// Kings on e1 and e8 and up to four men of one kind side by side, White's from a2 and Black's from
+// a7; White to move, and no man gives check.
+BOARD MenInARow(int kind, bool black, int men) {
+  const char* const squares[2][4] = {{"a2", "b2", "c2", "d2"}, {"a7", "b7", "c7", "d7"}};
+  std::vector<std::pair<const char*, int>> pieces = {{"e1", 6}, {"e8", -6}};
+  for (int i = 0; i < men; ++i)
+    pieces.emplace_back(squares[black ? 1 : 0][i], black ? -(kind + 1) : kind + 1);
+  return MakeBoard(pieces, 0);
+}
 
 TEST(TablebaseScores, ValuesKeepTwiceTheirDistanceToTheBound) {
   const struct {
@@ -166,12 +220,14 @@
   EXPECT_EQ(access.second[15], 60);  // e8
   EXPECT_EQ(access.en_passant, 64);
   EXPECT_EQ(access.exchange, 0);
-  // Black is to move, so side 1 is passed to Value together with the indexer's 4242.
-  EXPECT_EQ(access.value_side, 1);
+  // Black is to move, so every table call names side 1 of table 3, and Value gets the indexer's
+  // 4242.
+  access.ExpectAsked(3, 1);
   EXPECT_EQ(access.value_index, 4242u);
 
   // A table stored with the colours exchanged: Black's list first, the side
   // index turned round.
+  access.ForgetCalls();
   access.table = -3;
   // With a negative class the lists swap: Black's queen goes to the first list's slot 12 and
   // White's a2 pawn to the second list's slot 0, and side 1 becomes 0; −32766 becomes −32767.
@@ -180,8 +236,50 @@
   EXPECT_EQ(score, -32767);
   EXPECT_EQ(access.first[12], 59);
   EXPECT_EQ(access.second[0], 8);
+  EXPECT_EQ(access.first[15], 60);
+  EXPECT_EQ(access.second[15], 4);
+  EXPECT_EQ(access.en_passant, 64);
   EXPECT_EQ(access.exchange, 1);
-  EXPECT_EQ(access.value_side, 0);
+  // The class is negative, but the table number is its absolute value.
+  access.ExpectAsked(3, 0);
+  EXPECT_EQ(access.value_index, 4242u);
+}
+
+// Every kind has a count and three slots of its own, for both colours and in both orientations.
+TEST_F(TablebaseWrapper, MenOfEveryKindFillTheirOwnCountAndSlots) {
+  InitTablebases("dir", 0);
+  for (int kind = 0; kind < 5; ++kind) {
+    for (bool black : {false, true}) {
+      for (bool exchanged : {false, true}) {
+        for (int men = 1; men <= 3; ++men) {
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << ", black " << black
+                                            << ", exchanged " << exchanged << ", men " << men);
+          access.ForgetCalls();
+          const int number = kind + 1;
+          access.table = exchanged ? -number : number;
+          std::int32_t score = 77;
+          ASSERT_EQ(ProbeTablebase(MenInARow(kind, black, men), score), ptrSuccess);
+          EXPECT_EQ(score, 0);
+          // White's counts come first however the table is stored; only the lists swap.
+          EXPECT_EQ(std::vector<int>(access.counts, access.counts + 10),
+                    CountsOf(kind, black, men));
+          const int* const white_list = exchanged ? access.second : access.first;
+          const int* const black_list = exchanged ? access.first : access.second;
+          // Compared as sets: the order within a kind is not the point here.
+          std::set<int> squares, expected;
+          for (int i = 0; i < men; ++i) {
+            squares.insert((black ? black_list : white_list)[3 * kind + i]);
+            expected.insert((black ? 48 : 8) + i);  // from a7 or a2
+          }
+          EXPECT_EQ(squares, expected);
+          EXPECT_EQ(white_list[15], 4);   // e1
+          EXPECT_EQ(black_list[15], 60);  // e8
+          EXPECT_EQ(access.exchange, exchanged ? 1 : 0);
+          access.ExpectAsked(number, TableSide(0, exchanged));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TablebaseWrapper, NoTableNoFileOrNoValueIsNotAvailable) {
@@ -192,22 +290,31 @@
   // Value; the score stays 5 through all three.
   access.table = 0;
   EXPECT_EQ(ProbeTablebase(board, score), ptrNotAvailable);
+  EXPECT_FALSE(ProbeTablebaseFarFromMate(board));
   access.table = 2;
-  access.registered = false;
+  access.registered[0] = access.registered[1] = false;
   EXPECT_EQ(ProbeTablebase(board, score), ptrNotAvailable);
-  access.registered = true;
+  EXPECT_FALSE(ProbeTablebaseFarFromMate(board));
+  access.registered[0] = access.registered[1] = true;
   access.value = ZoraxTablebaseAccess::TB_NOT_AVAILABLE;
   EXPECT_EQ(ProbeTablebase(board, score), ptrNotAvailable);
+  EXPECT_FALSE(ProbeTablebaseFarFromMate(board));
+  access.ExpectAsked(2, 0);
   EXPECT_EQ(score, 5);
 }
 
 TEST_F(TablebaseWrapper, FourMenOfOneTypeAreNotAvailableWithoutAskingTheLayer) {
   InitTablebases("dir", 0);
   std::int32_t score;
-  // Four knights of one colour are refused before ClassifyMaterial is called.
-  const BOARD board =
-      MakeBoard({{"e1", 6}, {"a1", 2}, {"b1", 2}, {"c1", 2}, {"d1", 2}, {"e8", -6}}, 0);
-  EXPECT_EQ(ProbeTablebase(board, score), ptrNotAvailable);
+  // A square list has three slots for each kind, so four men of any kind and either colour are
+  // refused before ClassifyMaterial is called.
+  for (int kind = 0; kind < 5; ++kind) {
+    for (bool black : {false, true}) {
+      const BOARD board = MenInARow(kind, black, 4);
+      EXPECT_EQ(ProbeTablebase(board, score), ptrNotAvailable) << kind << ", black " << black;
+      EXPECT_FALSE(ProbeTablebaseFarFromMate(board)) << kind << ", black " << black;
+    }
+  }
   EXPECT_EQ(access.classifies, 0);
 }
 
@@ -221,6 +328,29 @@
   for (const auto& c : cases) {
     access.value = c.value;
     EXPECT_EQ(ProbeTablebaseFarFromMate(board), c.far) << c.value;
+  }
+}
+
+// The two sides to move of a table lie in files of their own, and one of them may be missing.
+TEST_F(TablebaseWrapper, AFileOfOneSideAnswersForThatSideOnly) {
+  InitTablebases("dir", 0);
+  for (int side : {0, 1}) {
+    const BOARD board = MakeBoard(KPK, side);
+    for (bool exchanged : {false, true}) {
+      access.table = exchanged ? -3 : 3;
+      for (int file : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", exchanged " << exchanged
+                                          << ", file " << file);
+        access.registered[file] = true;
+        access.registered[file ^ 1] = false;
+        const bool answers = file == TableSide(side, exchanged);
+        std::int32_t score = 77;
+        EXPECT_EQ(ProbeTablebase(board, score), answers ? ptrSuccess : ptrNotAvailable);
+        EXPECT_EQ(score, answers ? 0 : 77);
+        // The value 0 is a draw, so the position is far from mate whenever the table answers.
+        EXPECT_EQ(ProbeTablebaseFarFromMate(board), answers);
+      }
+    }
   }
 }
 
